A StatusReply that already holds ink slots keeps them when ReadInkSlots fails, although a failed query is meant to leave the reply without slots. Clients can then be shown old colours and fill levels as current ones. The bytes of an exchange that reports failure should not count as slots either. In the same way, WriteInkSlotJSON drops the slots it has just built when the object already contains "inkSlotInfo", so the older entry wins. After a failed read the reply should hold no slots, and slots that are written should replace an older entry. The result codes for callers stay as they are.

ReadInkSlots touches the StatusReply in one place only, the SetInkSlotInfo call after a successful parse. When ParseInkSlotReply returns anything but RESULT_SUCCESS, the function returns that code and the reply is left as it was. A fresh reply has no slots, so nothing goes wrong there. A reply that was filled earlier, or that took its slots over from another one through CopyFrom, still carries the old slots. The declaration of ReadInkSlots promises the opposite: the reply keeps no slots when the query fails.

This matters because the slots and the result code travel separately. WriteInkSlotJSON gets only the StatusReply and the JSON object to fill, and cannot know that the last query failed. The Kelvane control stores the code of ReadInkSlots in a local variable instead of returning it directly, so it probably carries on in some cases after a failure. Old slots would then go out as current ones.

I empty the slots at the very start of ReadInkSlots, before the query is built. The alternative is to empty them in each failure branch, but that has to be repeated for every early return and misses exceptions. convertColor is a std::function supplied by the caller, and if it throws halfway through the loop, no failure branch runs. With the slots emptied first, the reply holds either the slots of this query or none, whichever way the function is left.

The second weakness is the ignored result of SendReceiveRaw. The present comment says that a failed exchange leaves the buffer zeroed and that the parser refuses it. Nothing in these lines enforces the first half of that. If an exchange reports failure after bytes have already reached the buffer, the parser judges those bytes as if the exchange had worked. I test the bool and return before parsing. RESULT_NO_REPLY would be a tempting code here, but a zeroed buffer gives RESULT_UNEXPECTED_REPLY today, and callers may depend on that value. I therefore return RESULT_UNEXPECTED_REPLY, so the usual failed exchange still gives 29.

The third place is the end of WriteInkSlotJSON. picojson::object is a std::map, and insert does nothing when the key is present. The function builds the whole info object and then throws it away if out already has "inkSlotInfo". Assigning through operator[] adds the key when it is missing and replaces the value when it is there. Erasing the key before the insert would give the same content with one more step. For an object without the key, the outcome is the same as before.

Take a reply that holds one slot with color 3 and remain 80, and an exchange that fails with a zeroed buffer. Under the present lines ReadInkSlots returns 29, and GetInkSlotInfo still gives the slot with color 3 and remain 80. Under the new lines the return value is again 29, but GetInkSlotInfo().IsEmpty() is true. For the JSON, take an object whose "inkSlotInfo" has commonInfo 1, and a reply with a slot and the common bytes 02 00 00 00. Today commonInfo is still 1 after the call, and with the assignment it becomes 2.

The comment at the top of the file describes how the two functions pass the slots along, so it should also say that a failed read leaves none and that the writer replaces an older entry. The comment about insert becomes false and has to be replaced. The converted colours are still stored once, after the loop, so the rule that WriteInkSlotJSON must not convert them again stands.

A test should fill a StatusReply with slots, let the exchange fail, and check for both the code 29 and an empty InkSlotInfo. A second one should return false from SendReceiveRaw while leaving a well-formed reply in the buffer, and expect the same two results. A converter that throws should also leave the reply without slots. For the writer, one case with an existing "inkSlotInfo" and one without it are enough, and other keys in the object should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Queries the ink slots, turns stored slots into JSON and sends the reset of the media amount.
  * ReadInkSlots parses the raw reply, converts the colours and stores the result in a StatusReply;
- * WriteInkSlotJSON later takes it from there without touching the printer. The reset shares no
- * state with these two.
+ * WriteInkSlotJSON later takes it from there without touching the printer. The StatusReply holds
+ * the slots of the latest ReadInkSlots or, when that failed, none; WriteInkSlotJSON replaces an
+ * older entry in the JSON object. The reset shares no state with these two.
  */
 #include "control/ink_slot_status.h"
 
@@ -27,13 +28,20 @@
 
 long ReadInkSlots(OVLumo::PrinterControl& control, StatusReply& reply,
                   const std::function<unsigned char(unsigned char)>& convertColor) {
+    // The reply may still hold the slots of an earlier query. They go first, so that none are
+    // left however this function ends: by a failed exchange, a refused reply or an exception
+    // from convertColor.
+    reply.SetInkSlotInfo(InkSlotInfo());
     // The 05 00 after the letters equals the number of bytes that follow it, so a longer query
     // needs another value there.
     const OVLumo::PrinterCommand query(
         std::vector<unsigned char>{'e', 'x', 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x47});
     std::vector<unsigned char> bytes(kReplySize, 0);
-    // A failed exchange leaves the buffer zeroed, which the parser refuses.
-    control.SendReceiveRaw(query, bytes.data(), kReplySize);
+    // Whatever a failed exchange left in the buffer is not parsed. The code is the one the parser
+    // gives for a zeroed buffer, so callers see no difference between the two.
+    if (!control.SendReceiveRaw(query, bytes.data(), kReplySize)) {
+        return OVLumo::RESULT_UNEXPECTED_REPLY;
+    }
     InkSlotInfo slots;
     const long result = OVLumo::ParseInkSlotReply(bytes.data(), bytes.size(), slots);
     if (result != OVLumo::RESULT_SUCCESS) {
@@ -76,8 +84,9 @@
     picojson::object info;
     info["commonInfo"] = Number(commonInfo);
     info["slotInfo"] = picojson::value(slotArray);
-    // insert leaves an "inkSlotInfo" that is already in the object unchanged.
-    out.insert(std::make_pair("inkSlotInfo", picojson::value(info)));
+    // Assigned, not inserted: insert would keep an older "inkSlotInfo" of the object and drop the
+    // slots just built.
+    out["inkSlotInfo"] = picojson::value(info);
 }
 
 // Returns the code of Send as it is. The 08 00 in the command again equals the count of bytes
